The warning strip uses one set of pale grounds with dark text, whatever the window looks like. In a dark window a note, warning or severe line is a glaring bar, and links in the further lines keep a dark blue. The colours are also chosen only when lines are shown, so they stay behind when the desktop switches between light and dark. The strip should use dark grounds with light text and readable links in a dark window, and follow such a switch while lines are displayed. Colours in a light window must stay as they are.

The colours of the strip come from StyleOf, which returns a fixed ground and text colour for kNote, kWarning and kSevere. It already receives a palette, but it reads it only in the fallback, where the text takes the PlaceholderText colour and there is no ground. So the three looks that matter most ignore whether the window is light or dark, although the information is at hand.

In a dark window this has two effects. The strip becomes the brightest area in it, with a ground such as #ffefb8 for a warning. In addition, ShowLook puts only the ground into the strip's palette and gives the look's dark text colour to the two labels alone. The strip's own WindowText therefore stays the light one of the window, over a pale ground. Anything in the strip that draws with that role is hard to read.

The links are a separate problem, because Paragraphs writes color:#0b3d91 straight into the HTML. That dark blue works on the pale grounds. On a dark ground it would have almost no contrast, so changing the grounds alone would make the offers of the further lines unreadable. The link colour has to be chosen together with the ground, which makes it a natural third colour in LookStyle.

To decide whether a window is dark, I compare the lightness of WindowText with that of Window in the parent's palette. If the text is lighter than the ground, the window is dark. This needs no threshold and works for a custom palette as well as for that of the desktop. Asking the platform for its colour scheme would tie the code to newer Qt versions and would miss a palette that the application sets itself. With equal lightness the result is false, so such an odd palette keeps the present colours.

The palette to judge must be the parent's, not the strip's. After a warning the strip's own Window role is the warning ground, so it says nothing about the window around it. ShowLook already starts from parentWidget()->palette() and passes that to StyleOf, so I keep this and add the test inside StyleOf.

Take a parent palette with Window #2b2b2b and WindowText #f0f0f0, and a first line with the look kWarning. Today StyleOf gives the ground #ffefb8 and the text #4a3700. With the new lines the lightness values are 240 for the text and 43 for the ground, so the window counts as dark, and the result is the ground #4a3a0a with the text #ffe9a6. If the third line has an offer, its link goes from href='2' with #0b3d91 to href='2' with #a9ccff. The target is unchanged, so OfferChosen still carries 2.

Now take Window #f0f0f0 and WindowText #000000. The text is darker, so StyleOf returns #ffefb8 and #4a3700 as before, and the link colour is #0b3d91. QColor::name() writes that colour in lower case with a leading hash, so even the HTML of the further lines is the same string as today. That matters for anything that compares the text of lblOtherWarnings.

Choosing colours in Show alone is not enough. Show is where ShowLook is called, and the resulting palettes are set explicitly on the strip and its labels. When the desktop turns dark while a warning is displayed, the strip keeps its old colours until lines are shown again. With kChecked the text colour is also a copy of the old PlaceholderText, which may then fade into the new background. So the look has to be applied again when the window's palette changes.

The usual place for this would be an override of changeEvent, but that has to be declared in the class, and the strip would then receive the PaletteChange events that its own setPalette causes. I would need a guard against recursion. Watching the parent avoids this, because ShowLook never alters the parent's palette. A small QObject with an event filter, owned by the strip, does the job without any new declaration in WarningStrip. It needs no Q_OBJECT macro, since it has neither signals nor slots.

The parent at construction need not be the final one, because a layout may move the strip into another widget, and the constructor accepts a null parent today. The watcher therefore also filters the strip's own events for ParentChange, leaves the old parent and follows the new one. With no parent it simply watches nothing for the time being. The callback does nothing while lines_ is empty, so a palette change before the first Show, or after an empty list has hidden the strip, has no effect.

A palette change must also renew the link colour, and that sits in the HTML. For this reason the text of others_ moves from Show into ShowLook, which knows the link colour and runs in both situations. Show assigns lines_ before it calls ShowLook, so the paragraphs are built from the new lines. Visibility, the state of more_ and the tool tip stay in Show, so a theme switch does not open or close the further lines. It does replace their text, so a selection there is lost, which I find acceptable at such a moment.

Paragraphs needs to know the link colour, and the tool tip needs no links at all. Instead of a flag beside a colour, I let an invalid QColor mean that there are no links. That is the convention LookStyle already uses for a missing ground, and it rules out a request for links without a colour. The tool tip passes an empty QColor and gets the same paragraphs as before, without colours of its own.

A test should show a line of each look under a light and a dark parent palette, and check the strip's Window colour and the labels' WindowText. It should then change the parent's palette while lines are displayed, and expect the ground and the link colour in lblOtherWarnings to follow without another call of Show. A further case moves the strip to a second parent and changes that one's palette. Finally, activating a link in the dark state should still emit OfferChosen with the line's index.

@@ -2,9 +2,12 @@
 #include "kv_tr/qt/warning_strip.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <functional>
 #include <utility>
 
 namespace kv_tr {
@@ -16,27 +19,43 @@
 struct LookStyle {
     QColor ground;  // none: that of the window
     QColor text;
+    QColor link;  // of the offers among the other lines
     QStyle::StandardPixmap icon;
 };
 
+// Whether the window is a dark one: its text is lighter than its ground.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// The palette is that of the window; a dark one gets dark grounds with light text and links.
 // kChecked breaks out of the switch and shares the fallback below with any value outside the enum.
 // That fallback uses no ground, the palette's placeholder-text colour and the apply icon.
 LookStyle StyleOf(Look look, const QPalette& palette) {
+    const bool dark = IsDark(palette);
+    const QColor link = dark ? "#a9ccff" : "#0b3d91";
     switch (look) {
         case Look::kChecked: break;
-        case Look::kNote: return {"#dfe7f1", "#1c2b3d", QStyle::SP_MessageBoxInformation};
-        case Look::kWarning: return {"#ffefb8", "#4a3700", QStyle::SP_MessageBoxWarning};
-        case Look::kSevere: return {"#f9d2d2", "#5c0d0d", QStyle::SP_MessageBoxCritical};
+        case Look::kNote:
+            if (dark) return {"#22344a", "#dbe7f5", link, QStyle::SP_MessageBoxInformation};
+            return {"#dfe7f1", "#1c2b3d", link, QStyle::SP_MessageBoxInformation};
+        case Look::kWarning:
+            if (dark) return {"#4a3a0a", "#ffe9a6", link, QStyle::SP_MessageBoxWarning};
+            return {"#ffefb8", "#4a3700", link, QStyle::SP_MessageBoxWarning};
+        case Look::kSevere:
+            if (dark) return {"#5a1f1f", "#ffd9d9", link, QStyle::SP_MessageBoxCritical};
+            return {"#f9d2d2", "#5c0d0d", link, QStyle::SP_MessageBoxCritical};
     }
-    return {{}, palette.color(QPalette::PlaceholderText), QStyle::SP_DialogApplyButton};
+    return {{}, palette.color(QPalette::PlaceholderText), link, QStyle::SP_DialogApplyButton};
 }
 
 // The text of a line as it is stored, unescaped. Paragraphs escapes it where it goes into HTML.
 QString TextOf(const StripLine& line) { return QString::fromStdString(line.text); }
 
-/// The lines from a number on as paragraphs; their offers are links that name the line, where they
-/// can be followed.
-QString Paragraphs(const std::vector<StripLine>& lines, std::size_t from, bool withLinks) {
+/// The lines from a number on as paragraphs; their offers are links of a colour that name the line.
+/// An invalid colour leaves the offers out, for places where links cannot be followed.
+QString Paragraphs(const std::vector<StripLine>& lines, std::size_t from, const QColor& link) {
     // Texts and offers are escaped for HTML. A link's target is the index i of its line, which
     // others_ turns back into a number for OfferChosen. For example, with three lines and from =
     // 1, the offer of the third line links to "2".
@@ -44,8 +63,10 @@
     for (std::size_t i = from; i < lines.size(); ++i) {
         const QString offer = QString::fromStdString(lines[i].offer).toHtmlEscaped();
         html += "<p style='margin:2px'>" + TextOf(lines[i]).toHtmlEscaped();
-        if (withLinks && !offer.isEmpty()) {
-            html += QString(" <a href='%1' style='color:#0b3d91'>%2</a>").arg(i).arg(offer);
+        if (link.isValid() && !offer.isEmpty()) {
+            html += QString(" <a href='%1' style='color:%2'>%3</a>")
+                        .arg(i)
+                        .arg(link.name(), offer);
         }
         html += "</p>";
     }
@@ -60,6 +81,35 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Reports changes of the palette of a widget's parent, also after the widget has moved to another
+// parent. The widget's own palette is not watched: the strip changes that itself with each look.
+class ParentPaletteWatch : public QObject {
+public:
+    // The child owns the watch.
+    ParentPaletteWatch(QWidget* child, std::function<void()> changed)
+        : QObject(child), child_(child), changed_(std::move(changed)) {
+        child_->installEventFilter(this);
+        Follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == child_ && event->type() == QEvent::ParentChange) Follow();
+        if (watched == parent_ && event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        if (parent_) parent_->removeEventFilter(this);
+        parent_ = child_->parentWidget();
+        if (parent_) parent_->installEventFilter(this);
+    }
+
+    QWidget* child_;
+    QWidget* parent_ = nullptr;
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -92,6 +142,10 @@
     layout->setContentsMargins(6, 2, 6, 2);
     layout->addLayout(first_);
     layout->addWidget(others_);
+    // The desktop may turn dark, or light again, while lines are shown.
+    new ParentPaletteWatch(this, [this] {
+        if (!lines_.empty()) ShowLook(lines_.front().look);
+    });
 }
 
 // Inserts before the last widget of the first row, which is more_. Added buttons therefore stand
@@ -110,17 +164,17 @@
     const bool hasOthers = lines_.size() > 1;
     more_->setVisible(hasOthers);
     more_->setChecked(all);
-    others_->setText(Paragraphs(lines_, 1, true));
+    // ShowLook has set the text of others_, whose links depend on the colours.
     others_->setVisible(hasOthers && all);
     // The tool tip lists every line, without links, and only when there is more than one.
-    setToolTip(hasOthers ? Paragraphs(lines_, 0, false) : QString());
+    setToolTip(hasOthers ? Paragraphs(lines_, 0, QColor()) : QString());
 }
 
 void WarningStrip::ShowLook(Look look) {
     // Starts from the parent's palette each time, so a ground colour set for an earlier look does
     // not stay when the next look has none. The strip needs a parent widget.
     const QPalette palette = parentWidget()->palette();
-    const auto [ground, text, icon] = StyleOf(look, palette);
+    const auto [ground, text, link, icon] = StyleOf(look, palette);
     QPalette own = palette;
     if (ground.isValid()) own.setColor(QPalette::Window, ground);
     setPalette(own);
@@ -128,6 +182,8 @@
     // colour.
     own.setColor(QPalette::WindowText, text);
     for (QLabel* label : {text_, others_}) label->setPalette(own);
+    // The colour of links is part of the HTML, so the other lines are written anew with each look.
+    others_->setText(Paragraphs(lines_, 1, link));
     const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
     icon_->setPixmap(style()->standardIcon(icon).pixmap(size));
 }
